The dialog works as a message box, but its text cannot be taken out of it. The usual copy shortcut, Ctrl+C, is swallowed without effect, so a user who wants to pass on an error message has to retype it or take a screenshot.

Pressing the platform's copy key should put the dialog's visible text on the clipboard: title, message lines, button captions and the check box with its state. Shortened texts should be copied whole, and access key marks left out. The countdown is not wanted. With no text to copy, or once the dialog has been hidden, the clipboard stays untouched.

The event filter decides what every key does in this window. It accepts each `ShortcutOverride`, so the key comes back as a `KeyPress`, and there `key_input` translates it for the common keyboard rule. By its contract `key_input` gives nothing for anything held with Ctrl, and the comment in the filter says that such a key is swallowed without effect. Ctrl+C therefore ends there, and neither Qt nor an application around the dialog can answer it.

That matters more here than in most windows. The message is painted on labels, a line may be shortened to fit its box, and I see no sign of selectable text in the code I am touching. A user who has to quote an error can only retype it, possibly from a shortened line. Message boxes on Windows answer Ctrl+C with their whole text, so the expectation is an ordinary one.

The place to answer the key is the `KeyPress` case, before the translation. I could instead teach the shared rule a new key and a new effect, but that rule serves every window system of the program, and a clipboard is something that only this one is known to have. It would also mean changing declarations elsewhere for something that never touches the model or the focus. A `QShortcut` or a `QAction` would not work, because the filter accepts `ShortcutOverride` precisely so that no shortcut fires.

For recognising the key I use `QKeyEvent::matches` with `QKeySequence::Copy` rather than comparing with `Qt::Key_C` and a modifier. Qt then applies the platform's own bindings, which on some desktops include Ctrl+Insert as well. Since `key_input` already declines every key with Ctrl or Meta, testing for copy first should not take a key away from the common rule in practice.

Two conditions guard the copy. After `end_quietly` the `quiet_` flag is set and keys no longer have an effect, so the copy key respects the same flag. Auto-repeat is ignored too, so holding the keys down writes to the clipboard once. In both cases the event is still consumed, exactly as it is now.

The next question is where the text comes from. Reading it back from the widgets is tempting, but the window title is stored with `[*]` doubled so that Qt shows it literally, and copying `windowTitle()` would leak that doubling. `describe` already sets the better example: it takes the lines from the model and passes them through `shown_text`, so they are whole even where the drawing shortens them. I follow it for the title, the message and the captions.

The one exception is the tick of the check box. The user changes it directly in the widget, and the model learns of it through a handler, probably at once, but that depends on the owner. The state that the user sees is the widget's, so I read `isChecked()` and write `[x]` or `[ ]` before the caption.

The copy should match what is on screen, so controls whose model state is not visible are left out. This differs slightly from `describe`, which collects the four message labels whether they are visible or not. I do not want to alter what assistive technology hears as a side effect, so `describe` keeps its behaviour. It only shares the list of the four labels, now in `kMessageLabels`, so the two cannot drift apart in which labels make up the message or in what order.

Captions need one more step. A button caption such as `&Sí` marks its access key with an ampersand, and pasting that mark into a mail would be noise. `without_mnemonics` drops the marks and turns `&&` into a single `&`. It must not be applied to the message lines, because an ampersand there is part of the text: a line that mentions `R&D` has to arrive as written.

For the layout I separate the sections with rules of 27 dashes, in the manner of the Windows message boxes, so that the title, the message and the answers remain distinguishable after pasting. Each section that has no text is dropped together with its rule. Button captions share one line with three spaces between them, because a caption may contain single spaces itself. The text ends with a line break, so whatever is typed after it starts on a new line.

Take a dialog titled `Aviso`, with `Proceso` and `No existe el fichero` as its visible message lines, buttons `&Sí` and `&No`, and an unticked check box captioned `No preguntar`. Under the present lines, Ctrl+C yields no `KeyInput`, the filter returns true and the clipboard keeps its old content. Under the new lines it receives ten lines: five rules, and between them `Aviso`, the two message lines, `Sí   No` and `[ ] No preguntar`.

At the other extreme, with no title, no message and no visible captions, the four sections are all empty and `ruled_text` returns an empty string. Calling `setText` with that would wipe what the user had on the clipboard and give nothing in return, so `copy_text` skips the call. The countdown box is left out by choice: its number would be out of date by the time it is pasted. The picture has no text of its own on screen, so it contributes nothing either.

Nothing changes for the owner of the window. No handler is called for a copy, the focus does not move and the dialog stays open, so the owner needs no new case. Two comments would become false or incomplete, though: the one above `eventFilter`, which says that every key goes to the common rule, and the overview at the top of the file, which describes where user input goes. Both should mention the copy key.

A test should send the copy key to a visible dialog and compare the clipboard text as a whole, including a caption with an access key, a message line containing `&`, a hidden button and a check box ticked by a click. It should also confirm that no handler runs, that a title containing `[*]` arrives without doubling, that an auto-repeated press writes nothing, and that the clipboard keeps its content when the dialog has no text or has been hidden.

@@ -4,7 +4,8 @@
  * captions, tips, the picture and the check mark come later through apply, which reads their
  * values from the model, so the model must be updated before apply is called. User input takes the
  * other direction: an event filter turns keys into focus changes, clicks or a close, and clicks
- * and closes leave through the WindowHandlers. Form keeps a pointer to the model given to the
+ * and closes leave through the WindowHandlers. The copy key alone is answered here and reported to
+ * nobody: it puts the dialog's text on the clipboard. Form keeps a pointer to the model given to the
  * constructor, which must therefore outlive the window. Hiding the window through DialogWindow is
  * final for the keyboard and for closing, as both are ignored from then on.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -105,6 +108,33 @@
     r.setHeight(line);
   }
   return r;
+}
+
+// The labels that make up the message, LINE_1 to LINE_4 in reading order.
+constexpr std::array<Control, 4> kMessageLabels{Control::TEXTO1, Control::TEXTO2, Control::TEXTO3,
+                                                Control::TEXTO4};
+
+// The caption of a button or the check box as it reads, without the mark of its access key. Not
+// for labels, where an "&" belongs to the text.
+QString read_caption(const ControlState& s) {
+  return without_mnemonics(shown_text(s.caption)).trimmed();
+}
+
+// The sections one below the other between rules of dashes, the way Windows message boxes copy
+// themselves, so that title, message and answers stay apart once pasted. An empty section is left
+// out together with its rule; with no section left the text is empty.
+QString ruled_text(const QStringList& sections) {
+  constexpr int kRuleLength = 27;
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList lines;
+  for (const QString& section : sections) {
+    if (!section.isEmpty()) lines << rule << section;
+  }
+  if (lines.isEmpty()) return {};
+  lines << rule;
+  // The last line is ended too, so that whatever is typed after the pasted text starts on a line
+  // of its own.
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // A flat push button in the design colours.
@@ -246,8 +276,9 @@
   }
 
  protected:
-  // Every key of the dialog goes to the one keyboard rule (DialogKeys.h) before Qt's
-  // own handling: its mnemonics, Tab chain and button keys never see it.
+  // Every key of the dialog except the copy key, which is answered here, goes to the one
+  // keyboard rule (DialogKeys.h) before Qt's own handling: its mnemonics, Tab chain and
+  // button keys never see it.
   bool eventFilter(QObject* watched, QEvent* e) override;
   void closeEvent(QCloseEvent* e) override {
     e->ignore();  // the owner ends the run and drops the window
@@ -269,6 +300,11 @@
   bool set_picture(const std::string& relative);
   void refresh_tip(Control c);
   void describe(const DialogModel& model);
+  // The parts of the copied text; each is empty when the window shows nothing of the kind.
+  QString shown_message() const;
+  QString shown_buttons() const;
+  QString shown_check() const;
+  void copy_text() const;
 
   std::filesystem::path base_;
   WindowHandlers handlers_;
@@ -328,6 +364,12 @@
       e->accept();  // the key comes here as a key press, never to a mnemonic shortcut
       return true;
     case QEvent::KeyPress:
+      // Asked before the keyboard rule, which has no meaning for a key held with Ctrl. Qt knows the
+      // platform's copy keys; held down, they copy only once.
+      if (const auto& press = *static_cast<QKeyEvent*>(e); press.matches(QKeySequence::Copy)) {
+        if (!quiet_ && !press.isAutoRepeat()) copy_text();
+        return true;
+      }
       // A key that key_input does not translate, or one pressed after end_quietly, is swallowed
       // without effect.
       if (const auto key = key_input(*static_cast<QKeyEvent*>(e)); key && !quiet_) {
@@ -354,6 +396,51 @@
   auto* w = static_cast<QAbstractButton*>(widget(*outcome.control));
   w->setFocus(Qt::ShortcutFocusReason);
   if (outcome.effect != KeyEffect::Focus) w->click();  // clicked() reaches the handlers
+}
+
+// The message lines on screen, one per line. Taken from the model, so a line that its label
+// shortens is whole here; a hidden label is left out.
+QString DialogWindow::Form::shown_message() const {
+  QStringList lines;
+  for (Control c : kMessageLabels) {
+    const ControlState& s = model_->state(c);
+    if (s.visible) lines.append(shown_text(s.caption));
+  }
+  return message_description(lines);
+}
+
+// The captions of the visible buttons on one line, in tab order.
+QString DialogWindow::Form::shown_buttons() const {
+  QStringList captions;
+  for (Control c : kTabOrder) {
+    const ControlState& s = model_->state(c);
+    if (design(c).kind != ControlKind::PushButton || !s.visible) continue;
+    const QString caption = read_caption(s);
+    if (!caption.isEmpty()) captions.append(caption);
+  }
+  // Three spaces, because a caption may hold single ones of its own.
+  return captions.join(QLatin1String("   "));
+}
+
+// The check box as "[x] caption" when ticked and "[ ] caption" when not.
+QString DialogWindow::Form::shown_check() const {
+  const ControlState& s = model_->state(Control::CHECK1);
+  const QString caption = read_caption(s);
+  if (!s.visible || caption.isEmpty()) return {};
+  // The tick is read from the widget, which the user changes directly; the model only learns of it
+  // through the owner's handler.
+  const auto* check = static_cast<const QCheckBox*>(widgets_[index_of(Control::CHECK1)]);
+  return QString::fromLatin1(check->isChecked() ? "[x] " : "[ ] ") + caption;
+}
+
+// Puts the dialog's text on the clipboard. The countdown is left out, as its number is out of date
+// by the time it is pasted.
+void DialogWindow::Form::copy_text() const {
+  // The title comes from the model and not from windowTitle(), where "[*]" is doubled for Qt.
+  const QString title = shown_text(model_->state(Control::Form).caption);
+  const QString text = ruled_text({title, shown_message(), shown_buttons(), shown_check()});
+  // A dialog without any text leaves the clipboard as the user had it.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // Creates one control and records it in widgets_. Only the text colour and visibility come from
@@ -526,7 +613,7 @@
 // The form's accessible description is the message: LINE_1 to LINE_4 as shown.
 void DialogWindow::Form::describe(const DialogModel& model) {
   QStringList lines;
-  for (Control c : {Control::TEXTO1, Control::TEXTO2, Control::TEXTO3, Control::TEXTO4}) {
+  for (Control c : kMessageLabels) {
     // Taken from the model, not from the labels, so the description has the whole line even where
     // the drawing shortens it.
     lines.append(shown_text(model.state(c).caption));
